The lyric tests look at the green labels one or a few at a time, and their short timelines never fill the display. If a wrong or stale text landed in kLabel8 or kLabel9, no check would notice. Lyrics without times are not tested at all. Please have the tests compare the whole set of green labels on a song with more lines than the display holds: while ticking, after a step back, and when the lines are placed directly at a second. Untimed lyrics need the same check, including short and empty ones. The playback code itself stays as it is.

The lyric display has eight green labels around the red one, and `TLyricFrame::Green` carries their texts in the order of `LyricSlot`. With the cursor at line C, `kLabel5` to `kLabel9` hold lines C to C + 4, and `kLabel10` to `kLabel12` hold lines C - 2 to C - 4. Line C - 1 is missing from both groups because it is the one `Label4` shows in red. This mapping is easy to get wrong by one, so it deserves a check of the complete frame.

The present check after second 10 reads only four slots: `kLabel5`, `kLabel6`, `kLabel7` and `kLabel10`. The timeline there has three lines, "one", "two" and "three", so the far slots have nothing to show in any case. If `StepLyrics` left "three" in `kLabel9` as well, those four expectations would still pass. That is the weakness I want to close: the checks cover the slots somebody thought of, and the short data gives the others no text.

I need two things for that: a way to compare all the slots at once, and a timeline long enough to fill them. For the first I convert `Green` to a vector of strings in a small helper, `GreenOf`, and compare it with a literal list. A helper that ran the expectations itself would also work, but a failure would then point at the helper's line rather than at the check that failed. With the comparison in the test body, the failure names the right line, and googletest prints both lists in full.

For the second I add a ten-line song, with "a" at 10 s, "b" at 20 s and so on up to "j" at 100 s. Nine labels cannot hold ten lines, so some line is always out of view. Single letters keep the expected lists short enough to read as a picture of the display. The existing three-line timeline stays where it is, since it covers the end of a song well. I only replace its four separate expectations at second 10 with one full list, which is "two", "three" and six empty texts. That list contains all four old expectations, so no check is lost.

The main test walks the long song with `StepLyrics`. At second 5 the cursor is at 0 and the labels read a, b, c, d, e, followed by three empty texts. At second 49 the cursor passes the four earlier lines and waits at "e", so the labels read e, f, g, h, i, then c, b, a. At second 50 the line "e" is reached, the cursor becomes 5, and the labels read f, g, h, i, j, then d, c, b. Seconds 49 and 50 are worth having next to each other, because "d" is missing from the first list and "e" from the second, which is exactly the gap left for the red line.

Two more steps cover the edges of that walk. At second 60 only four lines are left to come, so `kLabel9` must be empty while `kLabel5` to `kLabel8` still show g, h, i, j. Then I step back to second 20. The cursor retreats while the line before it is later than 20 s, which leaves it at 2, and the labels read c, d, e, f, g, then "a" and two empty texts. Any text left over from the earlier frame would show up here.

`PlaceLyrics` promises that the green labels follow the cursor as in `StepLyrics`. I would rather test that promise directly than write another set of literal lists. For each line time from 10 to 100, one timeline is ticked forward, and the same second is placed once from cursor 0 and once from cursor 10, which is past the last line. The cursor, the red text and all green labels must agree. The literal lists in the ticking test keep this comparison from being circular, because they pin the ticked side independently at second 50 and second 60.

Lyrics without times go through `StillLyricFrame`. Its header comment says that it shows the first five lines as a timed song does before its first line, and that no line is reached. I check both halves: the literal list a to e with three empty texts, and equality with what `StepLyrics` gives at second 0 for the same texts. A two-line text must leave the remaining labels empty, and an empty text must leave all eight empty.

I deliberately do not assert `Update` for untimed lyrics. The comment on that field ties it to the cursor being within the timeline, and there is no timeline in this case, so the declared behaviour does not settle the value. `Reached` is settled by the comment, and I check it.

The opening comment of the file lists what the tests cover, so it should mention lyrics without times too. Nothing else has to change: the helpers sit in the test file beside `Lines`, and the file already includes the string and vector headers they use. The expected values all follow from the slot comments and the cursor rules in the header, so the new tests should pass with the playback code as it stands.

@@ -1,6 +1,6 @@
 // The window's playback logic without a window: gauge drags, the tick's progress
 // and time text, the lyric cursor and the nine lines (also under a lyric
-// offset), the play order.
+// offset), lyrics without times, the play order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,17 @@
   return t;
 }
 
+// The texts of all green labels, in the order of tick::LyricSlot.
+using Labels = std::vector<std::string>;
+
+Labels GreenOf(const tick::TLyricFrame& f) { return Labels(f.Green.begin(), f.Green.end()); }
+
+// More lines than the display holds: "a" at 10 s, "b" at 20 s, up to "j" at 100 s.
+Timeline TenLines() {
+  return Lines({{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}, {50, "e"},
+                {60, "f"}, {70, "g"}, {80, "h"}, {90, "i"}, {100, "j"}});
+}
+
 TEST(Tick, LyricLineReachedAndLinesAround) {
   Timeline t = Lines({{10, "one"}, {14, "two"}, {20, "three"}});
   auto f = tick::StepLyrics(t.times, t.texts, t.cursor, 9);
@@ -148,10 +159,7 @@
   f = tick::StepLyrics(t.times, t.texts, t.cursor, 10);
   EXPECT_TRUE(f.Reached);
   EXPECT_EQ(f.ReachedText, "one");
-  EXPECT_EQ(f.Green[tick::kLabel5], "two");
-  EXPECT_EQ(f.Green[tick::kLabel6], "three");
-  EXPECT_EQ(f.Green[tick::kLabel7], "");
-  EXPECT_EQ(f.Green[tick::kLabel10], "");
+  EXPECT_EQ(GreenOf(f), (Labels{"two", "three", "", "", "", "", "", ""}));
   EXPECT_EQ(t.cursor, 1);
 
   f = tick::StepLyrics(t.times, t.texts, t.cursor, 14);
@@ -167,6 +175,26 @@
   // Past the last line: nothing more to apply.
   f = tick::StepLyrics(t.times, t.texts, t.cursor, 25);
   EXPECT_FALSE(f.Update);
+}
+
+TEST(Tick, EveryGreenLabelFollowsTheCursor) {
+  Timeline t = TenLines();
+  auto f = tick::StepLyrics(t.times, t.texts, t.cursor, 5);
+  EXPECT_EQ(GreenOf(f), (Labels{"a", "b", "c", "d", "e", "", "", ""}));
+  // Waiting for "e": "d" belongs to the red label and is in none of the green ones.
+  f = tick::StepLyrics(t.times, t.texts, t.cursor, 49);
+  EXPECT_FALSE(f.Reached);
+  EXPECT_EQ(GreenOf(f), (Labels{"e", "f", "g", "h", "i", "c", "b", "a"}));
+  f = tick::StepLyrics(t.times, t.texts, t.cursor, 50);
+  EXPECT_EQ(f.ReachedText, "e");
+  EXPECT_EQ(GreenOf(f), (Labels{"f", "g", "h", "i", "j", "d", "c", "b"}));
+  // Four lines left: kLabel9 is the first to run empty.
+  f = tick::StepLyrics(t.times, t.texts, t.cursor, 60);
+  EXPECT_EQ(GreenOf(f), (Labels{"g", "h", "i", "j", "", "e", "d", "c"}));
+  // Back near the start: nothing of the later frame stays.
+  f = tick::StepLyrics(t.times, t.texts, t.cursor, 20);
+  EXPECT_EQ(t.cursor, 2);
+  EXPECT_EQ(GreenOf(f), (Labels{"c", "d", "e", "f", "g", "a", "", ""}));
 }
 
 TEST(Tick, EqualTimesTurnRedInSuccessiveTicks) {
@@ -237,6 +265,21 @@
   EXPECT_EQ(cursor, 3);
 }
 
+// Lyrics without times look like a timed song before its first line.
+TEST(Tick, LyricsWithoutTimesShowTheFirstFiveLines) {
+  Timeline t = TenLines();
+  tick::TLyricFrame f = tick::StillLyricFrame(t.texts);
+  EXPECT_FALSE(f.Reached);
+  EXPECT_EQ(GreenOf(f), (Labels{"a", "b", "c", "d", "e", "", "", ""}));
+  EXPECT_EQ(GreenOf(f), GreenOf(tick::StepLyrics(t.times, t.texts, t.cursor, 0)));
+  // Fewer lines than labels, and none.
+  EXPECT_EQ(GreenOf(tick::StillLyricFrame({"x", "y"})),
+            (Labels{"x", "y", "", "", "", "", "", ""}));
+  f = tick::StillLyricFrame({});
+  EXPECT_FALSE(f.Reached);
+  EXPECT_EQ(GreenOf(f), Labels(tick::kLyricSlots));
+}
+
 TEST(Tick, MismatchedOrEmptyTimelineIsSafe) {
   Timeline t;
   t.times = {"1", "2", "3"};
@@ -314,6 +357,22 @@
   EXPECT_EQ(f.Green[tick::kLabel5], "");
 }
 
+TEST(LyricTiming, PlacedLinesMatchTheTicksThatLedThere) {
+  Timeline t = TenLines();
+  for (int32_t at = 10; at <= 100; at += 10) {
+    SCOPED_TRACE(at);
+    tick::TLyricFrame ticked = tick::StepLyrics(t.times, t.texts, t.cursor, at);
+    // Placed from the first line and from past the last one.
+    for (int from : {0, 10}) {
+      int cursor = from;
+      tick::TLyricFrame placed = tick::PlaceLyrics(t.times, t.texts, cursor, at);
+      EXPECT_EQ(cursor, t.cursor) << from;
+      EXPECT_EQ(placed.ReachedText, ticked.ReachedText) << from;
+      EXPECT_EQ(GreenOf(placed), GreenOf(ticked)) << from;
+    }
+  }
+}
+
 TEST(LyricTiming, PlacingOnAnEmptyOrMismatchedTimelineIsSafe) {
   Timeline empty;
   empty.cursor = 4;
